Sorting media objects by score or by media type gives contradictory answers as soon as the list also holds objects without a score or type. Such an object is compared by name with every other one, while the rest are compared by score or type. Three objects can therefore each come before the next in a circle, and the final order depends on how the sort proceeds. Make both orders consistent: objects that lack the score or media type sorted by should come after those that have it, and be ordered among themselves by the base comparison.

In LxdMediaDO::Compare, the score branch lets the score decide only when both scores are nonzero and differ. The branch for LXD_SORTING_BY_MEDIA_TYPE applies the same condition to the translated types. In every other case the call falls through to LxdDO::Compare, which orders by sort name. Which criterion decides therefore depends on the pair and not on the list, and that is the cause of the problem.

Take three objects sorted by score: "Zebra" with 80, "Apple" with 60 and "Maple" with 0. Zebra against Apple has two different nonzero scores, so the result is LXD_CMP_LESS and Zebra comes first. Apple against Maple has a zero on one side, so the names decide and Apple comes first. Maple against Zebra is again decided by name, and Maple comes first. Zebra is before Apple, Apple before Maple, and Maple before Zebra.

No list order satisfies all three of those answers. A sort that receives them returns something that depends on the starting order and on which pairs it happens to compare. If the sorting code relies on a standard algorithm such as std::sort, a comparison like this also breaks that algorithm's precondition. I have not confirmed which algorithm runs here, but the contradiction is wrong with any of them.

The media type order has the same fault. Give Zebra type 5, Apple type 4 and Maple type 0. TranslateMediaTypeToSortOrder turns 5 into 4 and 4 into 6, while 0 stays 0. Zebra precedes Apple by type, and the two comparisons with Maple go to the names, so the same circle appears. It is easy to get into this state, because the base GetMediaType returns 0 and a subclass that does not override it has no type to sort by.

The objects with a zero need one fixed position relative to all the others. I put them behind. For scores this is the natural choice: the higher score already comes first, and 0 is lower than any real score. For types it is a decision, because a rank of 0 would come first if I compared the ranks as they are. An object of unknown type at the head of a list sorted by type helps nobody, so it goes last there too.

The smallest repair would be to drop the `mine && theirs` test from both branches. For scores that gives the right result, but for types it puts the objects of type 0 in front, so the two orders would treat a missing value in opposite ways. I could also write the extra conditions into each branch, but then the same rule would exist twice, and one copy could later be changed without the other.

I prefer to separate two questions: where an object stands under a sorting order, and how two such places compare. A small SortPlace records whether the object has a rank and what that rank is. PlaceByScore and PlaceByMediaType each compute it from one object alone, and PlaceUnder selects between them by the sorting order. An overload of Order compares two places. Because a place depends on a single object and never on its partner, the contradiction cannot come back through the ranks.

The score rank is the negated score, so 80 becomes -80 and 60 becomes -60, and the existing integer Order puts the 80 in front. The subtraction of direction happens in one spot, and a score fits in an unsigned char, so negating it as an int cannot overflow. The type rank is the translated number, with the cast to unsigned char kept as it is in the present branch. Types 5, 6 and 4 still sort in that sequence.

With the new comparison, Zebra against Apple still gives LXD_CMP_LESS, because -80 is less than -60. Apple with 60 against Maple with 0 gives LXD_CMP_LESS, because only Apple is ranked. Maple against Zebra now gives LXD_CMP_GREATER, where the names give LXD_CMP_LESS today. The sequence is Zebra, Apple, Maple, and all three pairs agree with it. The type example ends in the same sequence.

Ties keep their route. Two equal scores give equal places, so the call goes on to LxdDO::Compare with the same `full` argument. Two objects without a score both have the place {false, 0}, which is also a tie, so they are ordered as they are today. Sorting by name gives every object an unranked place, and the base comparison decides alone. The results that change are those between an object that has the value and one that lacks it.

The earlier step for LXD_SORT_BY_MEDIA_TYPE stays in front and untouched. It uses GetOrderBasedOnMediaType, which gives type 0 the place 4 and type 1 the place 5, so every type already has a position there and the step has no such gap. The two rankings now treat type 0 differently, however: this one puts it ahead of type 1, and the sorting order puts it last. I say so in the comment above that function so that nobody tries to align them by accident.

One property stays as it is. Compare applies the sorting order of the object it is called on to both sides, so two objects with different sorting orders can still disagree about each other. That looks like a matter for whoever fills the list, since a list is presumably given one order for all its objects. LxdMediaDBDO also looks at GetSortingOrder for a types-first decision. Whether it has its own comparison with a similar condition still has to be checked, and it is a separate piece of work.

The meaning of zero should also be stated where the values come from. SetScore and the base GetMediaType get short comments saying that 0 means a missing value and where it puts the object. The comment on TranslateMediaTypeToSortOrder says that 0 passes through unchanged, because PlaceByMediaType depends on that. The overview at the top of the file mentions the rule as well. None of these functions changes its signature or its result.

A test should pin the three-object case under both sorting orders, asking each pair in both directions, so that the answers are opposite and form one sequence. It should also check that two objects without a score are still ordered by name, that equal scores fall back to the name, and that types 5, 6 and 4 keep their sequence with type 0 behind them. An existing check that expects a scored and an unscored object to be ordered by name would contradict the wanted order, so I would look for one before finishing.

@@ -17,7 +17,8 @@
 // Holds the identity, score and display settings that media objects share, and uses them to
 // compare, name and judge the objects for printing. Many operations give just an empty, false or
 // zero answer, which a subclass replaces where it knows better. Compare draws on the score, the
-// sorting order and the media type, while IsPrintable draws on the format, the display mode and
+// sorting order and the media type, and puts the objects without the score or type it sorts by
+// behind the others, while IsPrintable draws on the format, the display mode and
 // the preferences reached through GetLibrary. The object owns its id and binder id; the library,
 // book and query handler are merely pointed to and are shared by its copies.
 constexpr DWORD kNoRecord = 0xFFFFFFFF;
@@ -25,6 +26,45 @@
 constexpr eDSType kTreeListSupplier = static_cast<eDSType>(19);
 
 eCompareResult Order(int a, int b) { return a < b ? LXD_CMP_LESS : (a > b ? LXD_CMP_GREATER : LXD_CMP_EQUAL); }
+
+// Where one object stands under a sorting order. It is worked out from that object alone, never from
+// the one it is compared with, so that the answers for any three objects fit together.
+struct SortPlace {
+    // False for an object that lacks the value sorted by; its rank is then 0.
+    bool ranked = false;
+    // The lower rank comes first.
+    int rank = 0;
+};
+
+// Objects with a rank come before those without one. Two objects without a rank are equal here, which
+// leaves them to the next criterion.
+eCompareResult Order(const SortPlace& a, const SortPlace& b) {
+    if (a.ranked != b.ranked) return a.ranked ? LXD_CMP_LESS : LXD_CMP_GREATER;
+    return Order(a.rank, b.rank);
+}
+
+// The higher score comes first, hence the negated rank: 80 gives -80 and stands before -60. A score of
+// 0 counts as no score.
+SortPlace PlaceByScore(const LxdMediaDO& media) {
+    const int score = media.GetScore();
+    return {score != 0, -score};
+}
+
+// The rank is the translated media type. A translated value of 0 counts as no type, so it does not
+// come first although it is the lowest number.
+SortPlace PlaceByMediaType(const LxdMediaDO& media) {
+    const int rank = LxdMediaDO::TranslateMediaTypeToSortOrder(static_cast<unsigned char>(media.GetMediaType()));
+    return {rank != 0, rank};
+}
+
+// Sorting by name ranks no object, so all places are equal and the names decide.
+SortPlace PlaceUnder(eSortingOrder order, const LxdMediaDO& media) {
+    switch (order) {
+    case LXD_SORTING_BY_SCORE: return PlaceByScore(media);
+    case LXD_SORTING_BY_MEDIA_TYPE: return PlaceByMediaType(media);
+    default: return {};
+    }
+}
 
 // Makes a separate object for the new owner, so two media objects do not share an id; a missing id
 // stays missing.
@@ -88,20 +128,14 @@
     // then the base comparison still get their turn.
     if (GetSortType() == LXD_SORT_BY_MEDIA_TYPE)
         if (eCompareResult byType = CompareByMediaType(other); byType != LXD_CMP_EQUAL) return byType;
-    // A score of 0 counts as no score: unless both objects have one and the scores differ, the
-    // base comparison decides. With 80 against 60 the result is LXD_CMP_LESS, which puts the 80 in
-    // front.
-    if (m_sortingOrder == LXD_SORTING_BY_SCORE) {
-        const unsigned char mine = GetScore(), theirs = media->GetScore();
-        // The higher score comes first.
-        if (mine && theirs && mine != theirs) return mine < theirs ? LXD_CMP_GREATER : LXD_CMP_LESS;
-    } else if (m_sortingOrder == LXD_SORTING_BY_MEDIA_TYPE) {
-        // Both types pass through the same translation. A translated value of 0 on either side, or
-        // equal values, leave the decision to the base comparison.
-        const unsigned char mine = TranslateMediaTypeToSortOrder(static_cast<unsigned char>(GetMediaType()));
-        const unsigned char theirs = TranslateMediaTypeToSortOrder(static_cast<unsigned char>(media->GetMediaType()));
-        if (mine && theirs && mine != theirs) return mine < theirs ? LXD_CMP_LESS : LXD_CMP_GREATER;
-    }
+    // Both objects are placed by this object's sorting order. By score, 80 against 60 gives
+    // LXD_CMP_LESS, which puts the 80 in front, and 60 against 0 gives LXD_CMP_LESS as well, because
+    // an object without a score goes behind every object with one. Falling back to the names for such
+    // a pair would contradict the order of the scored objects. Equal places, and two objects that
+    // both lack the value, leave the decision to the base comparison.
+    const SortPlace mine = PlaceUnder(m_sortingOrder, *this);
+    const SortPlace theirs = PlaceUnder(m_sortingOrder, *media);
+    if (eCompareResult byPlace = Order(mine, theirs); byPlace != LXD_CMP_EQUAL) return byPlace;
     return LxdDO::Compare(other, full);
 }
 
@@ -137,6 +171,7 @@
 bool LxdMediaDO::DumpMediaToGivenDirectory(std::wstring&, std::wstring*) { return false; }
 bool LxdMediaDO::IsFullScreenCapable() { return false; }
 WORD LxdMediaDO::GetField(const char*, std::vector<std::wstring>&) { return 0; }
+// 0 stands for no media type; sorting by media type puts such an object behind those with a type.
 int LxdMediaDO::GetMediaType() const { return 0; }
 WORD LxdMediaDO::GetMediaFormat() { return 0; }
 bool LxdMediaDO::IsMergedWithOtherArticles() { return false; }
@@ -222,8 +257,11 @@
 
 bool LxdMediaDO::SetOverrideIsPlayable(WORD, bool) { return false; }
 std::wstring LxdMediaDO::GetDiskName() { return {}; }
+// A score of 0 means that the object has none; sorting by score puts it behind the scored objects.
 void LxdMediaDO::SetScore(unsigned char score) { m_score = score; }
 unsigned char LxdMediaDO::GetScore() const { return m_score; }
+// Compare goes by the order of the object it is called on, so the objects of one list need the same
+// order to be sorted consistently.
 void LxdMediaDO::SetSortingOrder(eSortingOrder order) { m_sortingOrder = order; }
 void LxdMediaDO::SetQryHandler(LxdQryHandler* handler) { m_qryHandler = handler; }
 LxdQryHandler* LxdMediaDO::GetQryHandler() { return m_qryHandler; }
@@ -263,7 +301,8 @@
 }
 
 // Moves type 4 behind 5 and 6: the three become 6, 4 and 5, so they sort as 5, 6, 4. Other types
-// keep their number.
+// keep their number. That includes 0, which stays recognizable as no type: Compare puts it behind the
+// other types instead of in front of them.
 unsigned char LxdMediaDO::TranslateMediaTypeToSortOrder(unsigned char type) {
     switch (type) {
     case 4: return 6;
@@ -274,7 +313,8 @@
 }
 
 // Types 9, 14, 16 and 12 take places 0 to 3 in that order. The added 4 keeps the others behind
-// them, so type 0 gets 4 and type 1 gets 5.
+// them, so type 0 gets 4 and type 1 gets 5. Type 0 thus has a regular place in this order, ahead of
+// type 1, whereas LXD_SORTING_BY_MEDIA_TYPE puts it last.
 int LxdMediaDO::GetOrderBasedOnMediaType(int type) {
     switch (type) {
     case 9: return 0;
